In the thread list of the -d listing, thread names go to the output byte for byte. A name holding a newline, tab or other byte outside printable ASCII breaks its line or can't be read, and entries that aren't valid may well hold such bytes. Show each such byte as a visible hexadecimal escape like \x0a, so that every entry stays on one readable line. Purely printable names must look as they do today.

debug_PrintTaskInfo hands entry->name straight to printf with %.31s. That bounds the read to 31 bytes and stops at a zero byte, but it does nothing about what the bytes are. The thread list reader calls this function for entries whether or not their Valid byte is set, so a slot that the target never filled, or has reused, probably reaches the listing with arbitrary bytes in its name. A newline there splits one entry over two lines, and a carriage return or a backspace hides columns already printed. This listing is what someone reads when a log looks wrong, so such entries are the ones that most need to be legible.

I build the text of the name in a local buffer first and print that buffer with %s. Bytes from 0x20 to 0x7e are copied, and any other byte becomes a backslash, an x and two hexadecimal digits. Replacing such bytes with a dot would be shorter, but it would lose the value, which helps in recognising stray data. The name is the last column, so a longer text shifts nothing behind it. I compare against the range directly instead of calling isprint, because isprint depends on the locale and the listing should be the same everywhere.

Take a name field that starts with 6d 61 69 6e 0a 07 00. Today the line ends in "main", then a line break and a bell character, and the format's own newline leaves a further line holding only the bell. With the change the line ends in main\x0a\x07, followed by the single newline of the format. A field of 34 letters x without a zero byte prints 31 of them today, and it still prints 31, because the loop stops after CV_THREAD_RECORD_NAME bytes, which is 31.

The buffer has to hold the worst case of 31 escaped bytes, which is 124 characters plus the ending zero, so 125 bytes. I derive the size from CV_THREAD_RECORD_NAME so that the bound of the loop and the size of the buffer can't drift apart. The byte has to be converted to unsigned char before it is compared and split into digits, since plain char may be signed and 0xff would otherwise give a negative index. Two consequences are deliberate. A name with bytes of 0x80 and above, such as UTF-8 text, now shows escapes. A backslash that is really in a name stays single, so a name that literally contains the four characters \x0a looks the same as an escaped newline; doubling backslashes would alter names that print well today.

The entry is const and stays untouched, so the thread record that the database gets still comes from the raw bytes. A test should pin down a name with a newline, one with 0xff, the limits 0x1f, 0x20, 0x7e and 0x7f, an empty name, a full field without a zero byte, and 31 unprintable bytes in a row, which fill the buffer exactly.

@@ -10,6 +10,35 @@
 
 /* ---- Thread list section ------------------------------------------------- */
 
+namespace {
+
+/* Bytes of the longest shown name: four characters for each byte of the
+ * name, and the zero byte that ends it. */
+const size_t SHOWN_NAME_SIZE = CV_THREAD_RECORD_NAME * 4 + 1;
+
+/* Writes a thread's name into buf (SHOWN_NAME_SIZE bytes) as the listing
+ * shows it: printable ASCII as it stands, any other byte as a backslash, an
+ * x and two hexadecimal digits, so that an entry keeps to its line.  Reads
+ * at most CV_THREAD_RECORD_NAME bytes, so a name field without a zero byte
+ * is safe. */
+void show_name(char *buf, const char *name) {
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < CV_THREAD_RECORD_NAME && name[i] != '\0'; i++) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      *buf++ = name[i];
+    } else {
+      *buf++ = '\\';
+      *buf++ = 'x';
+      *buf++ = digits[byte >> 4];
+      *buf++ = digits[byte & 0x0f];
+    }
+  }
+  *buf = '\0';
+}
+
+} // namespace
+
 extern "C" void debug_PrintTaskHeader(void) {
   printf("Thread List Section\n"
          "valid Next priority Thread ID  Thread name\n"
@@ -19,10 +48,10 @@
 extern "C" void debug_PrintTaskInfo(const cv_ThreadEntry *entry, uint8_t bigEndian) {
   const uint32_t priority = kq_ConvertToHostOrder4(bigEndian, &entry->priority);
   const uint32_t threadId = kq_ConvertToHostOrder4(bigEndian, &entry->threadId);
-  /* %.31s reads at most 31 bytes, so a name field without a zero byte is
-   * safe. */
-  printf("  %1d    %1d     %3d    0x%8.8x %.31s\n", entry->valid, entry->next,
-         static_cast<int>(priority), threadId, entry->name);
+  char name[SHOWN_NAME_SIZE];
+  show_name(name, entry->name);
+  printf("  %1d    %1d     %3d    0x%8.8x %s\n", entry->valid, entry->next,
+         static_cast<int>(priority), threadId, name);
 }
 
 /* ---- Events section ------------------------------------------------------ */
